Working out the odds of a trigger-search sample costs more than it should. Each count of draws against a level takes about fifteen noise evaluations, even when the sample lies so far from the level that no draw could matter. The same effort is spent twice on a run whose lowest and highest clean values are equal, and some intervals are formed that cannot affect the answer. A search does this for its runs and candidates, so the cost adds up. Make these calculations much cheaper while the cuts, intervals and odds stay exactly as they are today.

Four numbers describe a sample here: for each of the two levels, how many draws leave it below the level and how many leave it at or below it. `countBelow` finds each number by bisecting over the whole range from 0 to `kDraws`, which is 32768, and calls `withNoise` at each step. The event walk asks for these cuts at each candidate it examines, and for two sets of them for each run it bounds, so this is the inner cost of the search.

The bisection knows nothing about where the answer lies. If no draw is past the level, it takes 15 evaluations to reach `kDraws`; if all draws are past it, it takes 16 to reach 0. With two different levels, one call of `cutsAt` therefore makes about sixty `withNoise` calls. Yet noise spans only a quarter of a percent of the amplitude, so most samples probably lie entirely on one side of both levels, and that is the case where the present search learns least per step.

The answer can be predicted. The noise rises from zero to roughly `noiseSpan_` over the draws, and it is documented as equally likely draws over a fixed fraction of the amplitude, so it is probably linear in the draw. The distance from the clean value to the level, divided by that span, then gives the position of the cut. I do not want to trust this as the result, because the final rounding to single precision decides what is really past a level. I use it only as a starting point and let `withNoise` confirm it.

The rounding also matters for the quality of the guess. With a large offset and a small amplitude, neighbouring float values can be many draws apart, and a guess aimed at the level itself would miss by half that spacing. A value rounds to the level or higher from half way to the float below it, and rounds above the level from half way to the float above it. So I aim at that midpoint, downwards for the "at or past" test and upwards for the strict one, using `std::nextafter`.

From the guess, the search widens with doubling steps until it holds one draw that is past the level and one that is not, and then bisects between them. A correct guess needs two evaluations, one on each side of the cut. At the ends of the range one evaluation is enough: if draw 0 is already past, the count is 0, and if draw 32767 is not past, the count is `kDraws`. A completely wrong guess would cost about 30 evaluations, worse than today, but that would need noise far from linear.

An alternative is to compute the cut in closed form and drop the search. That would depend on how `withNoise` orders its arithmetic, and an error of one draw would shift a probability that is meant to be exact. The doubling search relies only on the value rising with the draw, which the bisection already requires and which `withNoise` documents. Both find the first draw past the level under that condition, so they return the same number.

Take a clean value of 0, an amplitude of 1 V and a level of 0.5 V. The largest noise is about 0.0025 V, so no draw reaches the level. Today each of the two counts for that level bisects 15 times and gives 32768. With the guess, the distance exceeds the span, so the search starts at draw 32767, finds it is not past the level and returns 32768 after one evaluation. The second count is then known without a search, because a sample whose draws all lie below a level has none on or above it.

Now move the level to 0.00125 V, in the middle of the noise. The distance is half the span, so the guess is 16384. If the noise is linear as I expect, draw 16384 gives slightly more than the level and draw 16383 slightly less. Two evaluations therefore establish a count of 16384, which the present bisection also reaches, after 15 evaluations. The answer does not depend on the linearity; the number of evaluations does.

The guess needs care with unusual numbers, because it converts a double to an integer. If the distance is not greater than zero, or is not a number, it starts at draw 0. If the distance is not less than the span, it starts at the last draw, which also covers a span of zero and keeps the division away from it. A clean value that is not a number compares as not past at any draw, so the widening walks to the end and returns `kDraws`, as the bisection does now.

`cutBounds` has a separate waste. When `exactBounds` succeeds with the same low and high, which happens for a source that is off, a flat stretch of a table or a run of one sample, the two `cutsAt` calls receive the same value and produce the same cuts. I compute them once and use them for both ends. I leave the path with margins alone, since its two values come from different expressions and are unlikely to be equal.

In the computed-wave branch of `exactBounds`, a run of one sample evaluates `frame_.clean` twice for the same index. The second value can simply be the first. I considered giving a single sample its own path at the top of `cutBounds`, but the table branches form their bounds from the extremes directly, and I would have to check that `frame_.clean` rounds identically there. Staying within this branch avoids that question.

`interval` and `odds` carry smaller costs of the same kind. A level whose condition allows all sides yields the hull of three adjacent runs, which is 0 to `kDraws`, and intersecting with that changes nothing. `kAnyDraw` has both levels like this, and conditions built with `onLevel` have one, so skipping the level is worthwhile. In `odds`, a target with no possible draw returns zero odds without looking at the given condition, so the given intervals need to be formed only after that test.

It matters that this remains purely a saving. The walk uses the odds to decide whether to split a run and how to draw candidates, so even a slightly tighter bound could change how many random numbers a seeded pass consumes and where it fires. For that reason I do not touch the margins, the splitting rule or the precision of `noiseSpan_`. Making bounds across a turn or a wrap tighter would be a different piece of work with visible consequences.

A test should compare `cutsAt` with a plain count over all 32768 draws, for rising and falling triggers. The useful clean values lie well below the level, well above it, exactly on it, and just inside each end of the noise. A large offset with a tiny amplitude should be included, because there many draws round to the same float, and an amplitude of zero covers the empty span. For `cutBounds`, a source that is off should give equal cuts at both ends, and a seeded pass should still fire at the same sample as before.

@@ -1,6 +1,7 @@
 #include "signal/trigger/trigger_odds.h"
 
 #include <cmath>
+#include <limits>
 
 #include "signal/data/stored_waveforms.h"
 #include "signal/wave_type.h"
@@ -14,6 +15,66 @@
 // Entries of a recording looked through for a run's extremes; a longer run
 // is split.
 constexpr int32_t kLongestRecordingScan = 256;
+
+// Where rounding to single precision carries a value past a level: half way
+// to the float below it, or to the one above it where the level itself is
+// not yet past.
+double roundingEdge(float level, bool orEqual) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const float neighbour = std::nextafter(level, orEqual ? kFar : -kFar);
+    return (static_cast<double>(level) + static_cast<double>(neighbour)) / 2.0;
+}
+
+// About the first draw that takes a clean value past a level, were the noise
+// exactly proportional to the draw. Only a place to start a search from.
+int32_t guessedCut(double clean, float level, bool orEqual, double noiseSpan) {
+    const double gap = roundingEdge(level, orEqual) - clean;
+    // Written so that a gap or a span that is no number ends here too.
+    if (!(gap > 0.0)) return 0;
+    if (!(gap < noiseSpan)) return kRandomMax;
+    return std::min(static_cast<int32_t>(gap / noiseSpan * kRandomMax) + 1, kRandomMax);
+}
+
+// The first draw that is past, kDraws if none is; every draw after a past one
+// must be past as well. The guess, itself a draw, decides only how many draws
+// are tried: two when it is right, one at either end of the range.
+template <typename Past>
+int32_t firstPast(int32_t guess, const Past& past) {
+    // Draws before low are known not to be past, draws from high on to be.
+    int32_t low = 0;
+    int32_t high = kDraws;
+    // Step away from the guess, doubling, until the answer is enclosed.
+    if (past(guess)) {
+        high = guess;
+        for (int32_t reach = 1; low < high; reach *= 2) {
+            const int32_t probe = std::max(high - reach, low);
+            if (!past(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    } else {
+        low = guess + 1;
+        for (int32_t reach = 1; low < high; reach *= 2) {
+            const int32_t probe = std::min(low + reach, high) - 1;
+            if (past(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (past(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 // The monotonic pieces of a computed wave, by the reduced phase it takes.
 int pieceOf(int32_t waveType, float phase) {
@@ -31,25 +92,19 @@
 }  // namespace
 
 SampleOdds::SampleOdds(const PassFrame& frame) : frame_(frame) {
-    // The largest noise a draw adds, less a little for its rounding.
+    // The largest noise a draw adds, less a little for its rounding. It also
+    // scales the guess a cut is searched from, which need not be exact.
     noiseSpan_ = static_cast<double>(withNoise(0.0, frame.wave.amplitude, kRandomMax)) * (1.0 - 1e-6);
 }
 
 int32_t SampleOdds::countBelow(double clean, float level, bool orEqual) const {
     // The value rises with the draw: search for the first draw past the level.
-    int32_t low = 0;
-    int32_t high = kDraws;
-    while (low < high) {
-        const int32_t middle = (low + high) / 2;
-        const float value = withNoise(clean, frame_.wave.amplitude, middle);
-        const bool past = orEqual ? value > level : value >= level;
-        if (past) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
+    const float amplitude = frame_.wave.amplitude;
+    const auto past = [=](int32_t draw) {
+        const float value = withNoise(clean, amplitude, draw);
+        return orEqual ? value > level : value >= level;
+    };
+    return firstPast(guessedCut(clean, level, orEqual, noiseSpan_), past);
 }
 
 Cuts SampleOdds::cutsAt(double clean) const {
@@ -61,7 +116,9 @@
             break;
         }
         cuts.below[level] = countBelow(clean, frame_.levels[level], false);
-        cuts.notAbove[level] = countBelow(clean, frame_.levels[level], true);
+        // With every draw below the level, none is left to lie on or above it.
+        cuts.notAbove[level] =
+            cuts.below[level] == kDraws ? kDraws : countBelow(clean, frame_.levels[level], true);
     }
     return cuts;
 }
@@ -69,6 +126,8 @@
 Interval SampleOdds::interval(const Cuts& cuts, const Condition& condition) const {
     Interval result{0, kDraws};
     for (int level = 0; level < 2; ++level) {
+        // All sides together are all the draws, which narrow nothing.
+        if (condition.level[level] == kAnySide) continue;
         // Rising: the start side is the low draws; falling: the high ones.
         const Interval below{0, cuts.below[level]};
         const Interval on{cuts.below[level], cuts.notAbove[level]};
@@ -130,7 +189,7 @@
     }
     if (pieceOf(wave.waveType, a) != pieceOf(wave.waveType, b)) return false;
     const double atFirst = frame_.clean(first);
-    const double atLast = frame_.clean(last);
+    const double atLast = last == first ? atFirst : frame_.clean(last);
     // Rounding keeps the order of values, so a wave monotonic in its phase
     // gives samples monotonic in their index.
     *low = std::min(atFirst, atLast);
@@ -141,7 +200,12 @@
 CutBounds SampleOdds::cutBounds(int64_t first, int64_t last) const {
     double low = 0.0;
     double high = 0.0;
-    if (exactBounds(first, last, &low, &high)) return {cutsAt(low), cutsAt(high)};
+    if (exactBounds(first, last, &low, &high)) {
+        const Cuts atLow = cutsAt(low);
+        // A run of one clean value, as of a source that is off, has one set
+        // of cuts.
+        return {atLow, high == low ? atLow : cutsAt(high)};
+    }
     // Across a turn, a jump or a wrap: bounds with margins, wide enough for
     // any rounding of the phase.
     const double shift = static_cast<double>(frame_.shift) * frame_.step;
@@ -155,13 +219,14 @@
     // over the run lies between the sizes formed from opposite ends.
     const Interval targetLow = interval(bounds.atLow, target);
     const Interval targetHigh = interval(bounds.atHigh, target);
+    const int32_t mostTarget = std::max(targetLow.end - targetHigh.begin, 0);
+    // Without a draw that meets the target, the given condition is no matter.
+    if (mostTarget == 0) return {0.0, 0.0};
+    const int32_t leastTarget = std::max(targetHigh.end - targetLow.begin, 0);
     const Interval givenLow = interval(bounds.atLow, given);
     const Interval givenHigh = interval(bounds.atHigh, given);
-    const int32_t mostTarget = std::max(targetLow.end - targetHigh.begin, 0);
-    const int32_t leastTarget = std::max(targetHigh.end - targetLow.begin, 0);
     const int32_t mostGiven = std::max(givenLow.end - givenHigh.begin, 0);
     const int32_t leastGiven = std::max(givenHigh.end - givenLow.begin, 0);
-    if (mostTarget == 0) return {0.0, 0.0};
     const double high = leastGiven == 0 ? 1.0 : std::min(1.0, static_cast<double>(mostTarget) / leastGiven);
     const double low = mostGiven == 0 ? 0.0 : std::min(high, static_cast<double>(leastTarget) / mostGiven);
     return {low, high};
